The create pull-request sheet tests cover the branches that the sheet proposes, but not a user who changes them. No test chooses a target by hand and then creates the pull request, and the table of refused inputs has no entry for a source that equals the target. A picker that stopped feeding the sheet's target could therefore send a pull request into the wrong branch unnoticed. Please cover a hand-picked source and target: equal branches are refused with the existing explanation, a different target lifts the refusal, and the request carries the picked branches.

The sheet lets the user choose both ends of a pull request, and a wrong choice there is costly because the request goes to the hosting provider. The present tests are strong on what the sheet proposes when it opens. The table of refused inputs covers a title of spaces, an empty title and the branch `-rogue`, which reads as an option. It has no entry for a source that equals the target, although that is the easiest mistake to make with two pickers.

The second gap is on the target side. `target()` and the text in `targetPicker()` are separate things: the header keeps the target as a value of its own beside the combo box. If the connection between them broke, the sheet would show one branch and send another. A test that only accepts the proposed target cannot notice this, because both values start out equal. Only a change made through the picker, followed all the way to the request body, settles it.

For the refusal I add one row to the existing table: source `main`, title `Main`, expected text "Source and target branch must differ." That table already holds inputs that block the creation, so the row gets the same checks as its neighbours. The title is deliberately not blank, so the title rule cannot be what blocks the input. This relies on `main` being the target in that test, which is probably so, as it should be the only remote branch set up there. The comment above the table counts three cases, so it has to say four.

The table cannot show the way out of the refusal, since all its rows end blocked. That needs a test of its own, `CreatesFromTheBranchesPickedByHand`. It starts with HEAD on `feature`, with `main`, `develop` and `feature` all on origin. Having the sources on the remote matters: `needsPublish()` is then false, the publish box stays hidden and the creation goes straight to the request, with no push from a repository that does not have these branches.

The order of steps inside the test is deliberate. It picks the source `main` first and sets the title afterwards, because the sheet probably proposes a new title when the source changes. It then picks the target `main` explicitly instead of relying on whatever the sheet proposed or kept. I do not want to pin down whether the sheet moves the target by itself when the source catches up with it, as that is a design choice and not what this test is about. After the explicit pick the expected state is the same either way.

One trap is `findText`, which returns -1 for a name that is not in the list. Passing -1 to `setCurrentIndex` clears the combo box silently, and a later check would then fail for a confusing reason. The small `pick` lambda asserts that the index is at least 0 and prints the missing name. I keep it local to the test, since a helper for the whole file would invite rewriting calls that have nothing to do with this gap.

Following the values through the new test, `main` into `main` gives a visible line with "Source and target branch must differ." and a disabled confirming button. Picking `develop` hides the line and enables the button. Confirming then posts a body whose `head` is `main`, whose `base` is `develop` and whose `title` is `Bring develop up to date`, and the canned reply makes `created` report number 60. In the present table, by contrast, no row has `main` as its source, so the refusal after a hand-made choice goes unchecked there.

I compare only the three fields that this scenario decides, because the description and the draft flag play no part in it. The wait for `created` prints `errorText()` when it runs out, so a refused request explains itself. The sheet itself needs no change, and its messages stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the creation between branches picked by hand as well.

@@ -1,7 +1,7 @@
 // The create pull-request sheet over a window whose hosting client talks to a loopback server: the
 // defaults it picks from the branches and HEAD, what it explains and refuses, the publish toggle, a
-// creation with and without publishing (to a real bare remote), a failure kept on screen, Cancel
-// cancelling the creation under way, the keys, and how it looks.
+// creation with and without publishing (to a real bare remote) and between branches picked by hand,
+// a failure kept on screen, Cancel cancelling the creation under way, the keys, and how it looks.
 
 #include "Hosting/CreatePullRequestSheet.h"
 #include "State/PullRequests/PullRequestsTestSupport.h"
@@ -165,13 +165,15 @@
         QString title;
         QString validation; // empty: no line
     };
-    // All three cases block the creation, but an empty title does so without a line, while a title
+    // All four cases block the creation, but an empty title does so without a line, while a title
     // of spaces is explained.
     const Case cases[] = {
         {"a title of spaces", QStringLiteral("feature"), QStringLiteral("   "), QStringLiteral("Enter a title.")},
         {"an empty title is no news", QStringLiteral("feature"), QString(), QString()},
         {"a branch that reads as an option", QStringLiteral("-rogue"), QStringLiteral("Rogue"),
          QStringLiteral("Invalid branch name.")},
+        {"the target picked as the source", QStringLiteral("main"), QStringLiteral("Main"),
+         QStringLiteral("Source and target branch must differ.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +274,48 @@
     EXPECT_EQ(state->statusMessage.get(), QStringLiteral("Opened pull request #57"));
 }
 
+TEST_F(CreateSheetTest, CreatesFromTheBranchesPickedByHand)
+{
+    // Both local branches are on the remote, so no publish comes before the request.
+    setBranches({createSheetBranch(QStringLiteral("main")), createSheetBranch(QStringLiteral("feature")),
+                 createSheetBranch(QStringLiteral("origin/main"), true), createSheetBranch(QStringLiteral("origin/develop"), true),
+                 createSheetBranch(QStringLiteral("origin/feature"), true)},
+                QStringLiteral("feature"));
+    saveToken(tokenKey(), QStringLiteral("tok"));
+    server.route(createTarget, CannedResponse::json(githubPulls({60}).mid(1).chopped(1), 201));
+    const auto sheet = makeSheet();
+    QSignalSpy created(sheet.get(), &CreatePullRequestSheet::created);
+    // A name that is not listed has the index -1, which would clear the picker without a word.
+    const auto pick = [](QComboBox *picker, const QString &name) {
+        const int index = picker->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        picker->setCurrentIndex(index);
+    };
+
+    // The target is picked as well, so the case does not depend on what the sheet proposed.
+    pick(sheet->sourcePicker(), QStringLiteral("main"));
+    sheet->titleField()->setText(QStringLiteral("Bring develop up to date"));
+    pick(sheet->targetPicker(), QStringLiteral("main"));
+    EXPECT_EQ(sheet->source(), QStringLiteral("main"));
+    EXPECT_EQ(sheet->target(), QStringLiteral("main"));
+    EXPECT_TRUE(sheet->validationLine()->isVisible());
+    EXPECT_EQ(sheet->validationLine()->text(), QStringLiteral("Source and target branch must differ."));
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+
+    // Another target is all it takes to go on.
+    pick(sheet->targetPicker(), QStringLiteral("develop"));
+    EXPECT_EQ(sheet->target(), QStringLiteral("develop"));
+    EXPECT_FALSE(sheet->validationLine()->isVisible());
+    EXPECT_FALSE(sheet->publishBox()->isVisible());
+    sheet->confirmButton()->click();
+    ASSERT_TRUE(eventually([&] { return created.size() == 1; })) << sheet->errorText().value_or(QString()).toStdString();
+    EXPECT_EQ(created[0][0].value<PullRequestItem>().number, 60);
+    const QJsonObject sent = QJsonDocument::fromJson(server.onlyRequest(createTarget).body).object();
+    EXPECT_EQ(sent.value("head"), "main");
+    EXPECT_EQ(sent.value("base"), "develop");
+    EXPECT_EQ(sent.value("title"), "Bring develop up to date");
+}
+
 TEST_F(CreateSheetTest, PublishesTheSourceBranchFirst)
 {
     // Kept in a variable because the test reads the pushed branch from this repository at the end.
